RunFrame's Inside() result, the reduction without the points just outside the view, has no test coverage. Check it against a freshly computed reduction while the run grows and when one frame moves between grids, so that a stray outside point or a stale result gets caught.

The growth loop and the roaming loop both compare PointsFor with Fresh. Fresh pushes LastBefore, then the Reduce output, then FirstAfter into one vector, so what gets tested is the assembled line. RunFrame also offers Inside(), which promises the reduction alone, as the last PointsFor made it. Neither loop reads it. It is probably what the chart passes on to MergeReductions, where a point from outside the view would be wrong.

Take a run with X 0 to 9, all valued 1.0, and a view of 3 to 5 at three columns. Fresh gives the points at X 2, 3, 4, 5 and 6, and PointsFor has to match that. Inside() should give only 3, 4 and 5. If it also carried 2 and 6, both loops would still pass today; with the new comparison the test fails. For a view of -5 to -1 on the same run, Fresh gives the single point at X 0, while the expected inside result is empty.

I add a helper, FreshInside, which calls Reduce alone under the same x_lo <= x_hi guard that Fresh uses. Stripping the first and last point from the Fresh result would be the alternative, but either neighbour may be absent, so the test would have to work out which ones to strip. Asking the store directly is simpler and keeps the expectation independent of how RunFrame assembles its output. Fresh itself stays as it is.

The order of the assertions matters, because Inside() describes the last PointsFor call. Each new check therefore follows the PointsFor check for the same grid. In the growth loop it repeats the grid and step message, so a failure can be located. In the roaming loop the body now needs braces, and checking there after every change of grid pins down that Inside() does not keep the previous grid's points. RunFrame needs no change, since its documented contract already promises these results.

@@ -9,6 +9,14 @@
 
 namespace ovistat::chart {
 namespace {
+
+// The reduction alone, without the points just outside the view.
+std::vector<Point> FreshInside(const SeriesStore& run, std::int64_t x_lo, std::int64_t x_hi,
+                               int columns) {
+    std::vector<Point> out;
+    if (x_lo <= x_hi) run.Reduce(x_lo, x_hi, columns, out);
+    return out;
+}
 
 std::vector<Point> Fresh(const SeriesStore& run, std::int64_t x_lo, std::int64_t x_hi,
                          int columns) {
@@ -53,14 +61,21 @@
             ASSERT_EQ(frames[g].PointsFor(run, grid.x_lo, grid.x_hi, grid.columns),
                       Fresh(run, grid.x_lo, grid.x_hi, grid.columns))
                 << "grid " << g << " after step " << step;
+            ASSERT_EQ(frames[g].Inside(),
+                      FreshInside(run, grid.x_lo, grid.x_hi, grid.columns))
+                << "inside grid " << g << " after step " << step;
         }
     }
     // The same frame asked for another grid, and back.
     RunFrame roaming;
     for (int round = 0; round < 2; ++round) {
-        for (const Grid& grid : grids)
+        for (const Grid& grid : grids) {
             ASSERT_EQ(roaming.PointsFor(run, grid.x_lo, grid.x_hi, grid.columns),
                       Fresh(run, grid.x_lo, grid.x_hi, grid.columns));
+            // Nothing of the grid before is left in it.
+            ASSERT_EQ(roaming.Inside(),
+                      FreshInside(run, grid.x_lo, grid.x_hi, grid.columns));
+        }
     }
     // Dropped before a new run is drawn with it.
     SeriesStore other;
